InfiniteScroll decides which content children count as live in two separate scans: one when Init takes its templates, one in CurrentItems. Have that rule in one place so the two cannot drift apart. Template order and the returned items must stay the same.

Init walks the content's children, keeps those that pass IsLive and pushes them into stack. CurrentItems does the same walk with the same test and returns the result. IsLive shares the condition, but the loop around it is written twice. A later change made in the loop and not in IsLive, such as skipping some child, would have to be made in both loops or the templates and the live items would disagree.

I let Init call CurrentItems and use the returned vector as its stack. The alternative is a new free function that both call, but CurrentItems already is that function, so another one would only add a name. With a single scan left, IsLive has one caller, and its two-part condition reads well enough directly in the loop. I therefore put ActiveSelf and IsDestroyRequested there and drop the anonymous namespace. The clear and the reverse emplace_back loop amount to one assign from rbegin to rend, because Ref converts from a plain GameObject pointer.

The early return in Init has to stay. CurrentItems gives an empty vector when there is no content, so without that check Init would set init to true and go on to log the error about having no active child. The local c serves no purpose beyond that check, so the check can test Content() directly. The templates are still stored before the children are deactivated. The scan returns a separate vector, so the SetActive loop does not affect which children were chosen.

Take content with children A active, B inactive, C active and D active but already asked to be destroyed. Today stack is A, C and prefabItems becomes C, A; with the shared scan both are the same. A second Init still replaces the earlier templates, since assign discards the old contents as clear does. A test should pin down that order, with the last active child as template 0, and that B and D are left out. Other code such as StageListManager iterates over CurrentItems and gets the same items in child order.

@@ -6,13 +6,6 @@
 #include "platform/log/Log.h"
 
 namespace pn {
-namespace {
-
-bool IsLive(const GameObject* child) {
-    return child->ActiveSelf() && !child->IsDestroyRequested();
-}
-
-}  // namespace
 
 void InfiniteScroll::Awake() {
     ScrollRect::Awake();
@@ -20,15 +13,11 @@
 }
 
 void InfiniteScroll::Init() {
-    GameObject* c = Content();
-    if (!c) return;
+    if (!Content()) return;
     init = true;
     // The last active child becomes template 0: the templates are taken in pop order.
-    std::vector<GameObject*> stack;
-    for (GameObject* child : c->Children())
-        if (IsLive(child)) stack.push_back(child);
-    prefabItems.clear();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) prefabItems.emplace_back(*it);
+    const std::vector<GameObject*> stack = CurrentItems();
+    prefabItems.assign(stack.rbegin(), stack.rend());
     for (GameObject* child : stack) child->SetActive(false);
     if (prefabItems.empty()) {
         Log::Error("InfiniteScroll: the content has no active child to copy items from");
@@ -53,7 +42,7 @@
     std::vector<GameObject*> items;
     if (GameObject* c = Content())
         for (GameObject* child : c->Children())
-            if (IsLive(child)) items.push_back(child);
+            if (child->ActiveSelf() && !child->IsDestroyRequested()) items.push_back(child);
     return items;
 }
 
